In the page-style boundary code, the rule for the paragraph right after a styled range is written out twice. One copy does the work and the other decides whether there is any work to do. If the two ever drift apart, applying a style could open an undo step that changes nothing, or skip a change that is needed. Please have that rule stated in one place that both follow, and simplify the redundant style and relayout-start computations around it. Boundaries, return values, undo steps and the relayout range must stay as they are.

Edit and NeedsChange have to agree. NeedsChange tells Apply whether Edit would touch any boundary, and Apply opens an undo step on that answer. Both contain the same two conditions about paragraph last + 1. If it exists, is no boundary and its style differs from the new one, a boundary has to go in. If it is a boundary that names the new style, it has to go. Nothing ties the two copies together, so a later change to one can easily miss the other.

A mismatch would be quiet in both directions. If NeedsChange became stricter than Edit, Apply would return true early and leave in place a boundary after the range that only breaks the page. If it became looser, StoreUndoStep would run for an edit that changes nothing. The automation code that calls Apply discards its result, so it would not notice either case.

I want one function that answers what the paragraph after the range needs: nothing, a boundary inserted or its boundary removed. Edit acts on the answer, and NeedsChange only asks whether the answer is something other than nothing. A three-valued enum suits this better than a bool, because Edit has to tell insertion from removal. The function can sit in an unnamed namespace in this source file, since IsBoundary and BoundaryStyle are public. Exists is private, so the callers evaluate it and pass the result in. That keeps the class declaration untouched.

The alternative is to let Edit run in a dry mode, with NeedsChange calling it. That does not work well, because Edit adjusts first and last as it removes paragraphs and later reads the text it has just changed. A dry run would have to simulate those removals. Sharing only the decision is smaller and leaves the order of the store operations alone. That order matters when the store refuses an operation, because the operations before it stay in the step.

The order of the tests inside the shared function follows the present code. Existence comes first, then IsBoundary, and BoundaryStyle is read only when the paragraph is missing or is a boundary. The present else-if also reads BoundaryStyle for an ordinary paragraph whose style already matches. That read should give -1, which never equals a uint16_t style, so returning kNone there directly gives the same outcome. This relies on IsBoundary and BoundaryStyle agreeing about what a boundary is, which they probably do, since both go by the boundary kind.

NeedsChange also computes more than it needs. Once its loop finds no boundary from first to last, the style in force at first is also the style in force at last + 1, because only a boundary in between could change it. One StyleInForceAt(first) therefore serves both the comparison with the new style and the value handed to the shared function. At present an ordinary following paragraph that already has the new style costs two such lookups, and each probably walks back through the text.

Take a body of ten ordinary paragraphs without boundaries and the call Apply(2, 4, 3). Today NeedsChange sees style 0 at paragraph 5, which differs from 3, and returns true. With the single lookup, the style at paragraph 2 is 0, and the answer is again true. In Edit the paragraph after the range is 5 and its earlier style is 0, so the shared function answers kInsert and a boundary of style 0 goes in at 5. Then a boundary of style 3 goes in at 2. Those are the same two insertions in the same order as now.

Now take a boundary of style 3 at paragraph 1, ordinary paragraphs 2 to 4, and another boundary of style 3 at 5, with the same call. Today the first condition fails because 5 is a boundary, and the second one matches, so NeedsChange returns true. In the new form the style in force is already 3, but the shared function answers kRemove, so the result is still true. Edit removes 5, then removes 1 and moves first back to 1. Since style 0 is then in force at 1, it inserts style 3 there, exactly as today.

Two smaller redundancies belong to the same clean-up. The end of Edit tests for a differing style and a failed Insert, returns false, and otherwise returns true. That is simply whether the style is already in force or Insert succeeds. In Apply, std::min(from, first) can never pick first over a smaller from, because Edit only ever decrements its first parameter. So from - 1, clamped at 0, is the same relayout start. In the second example, from is 1 and both forms give 0.

A test should pin the behaviour rather than the helper. I would check the boundary styles and the styles in force after both examples. I would also repeat the call from the first example on the paragraphs that now have style 3, and check that it returns true and adds no undo step. A range that reaches the last paragraph is worth a case too, since no closing boundary may go in when nothing follows it.

@@ -9,6 +9,25 @@
 #include "control/textstore/code32_item.h"
 
 namespace vlk {
+
+namespace {
+
+// What the paragraph right after a range needs when the range takes a style: nothing, a boundary
+// before it that keeps the style it had, or its own removal.
+enum class NextChange { kNone, kInsert, kRemove };
+
+// The change for paragraph next, the one right after the range. exists: it is in the text;
+// after: the style in force there before the range changes; style: the one the range takes.
+NextChange ChangeAfterRange(CPageStyleBoundaries& boundaries, int32_t next, bool exists, int32_t after,
+                            uint16_t style) {
+    if (exists && !boundaries.IsBoundary(next)) {
+        return after != style ? NextChange::kInsert : NextChange::kNone;
+    }
+    // A boundary there that names the range's own style only breaks the page.
+    return boundaries.BoundaryStyle(next) == style ? NextChange::kRemove : NextChange::kNone;
+}
+
+}  // namespace
 
 CPageStyleBoundaries::CPageStyleBoundaries(CEditPublic& edit) : CParaCursor(edit.GetLayoutState()), edit_(edit) {}
 
@@ -52,28 +71,34 @@
         --last;
     }
     if (last < first) last = first;
-    if (Exists(last + 1) && !IsBoundary(last + 1) && after != style) {
-        if (!Insert(last + 1, static_cast<uint16_t>(after))) return false;
-    } else if (BoundaryStyle(last + 1) == style) {
-        // A boundary after them that names their own style only breaks the page.
-        if (!Remove(last + 1)) return false;
+    const int32_t next = last + 1;
+    switch (ChangeAfterRange(*this, next, Exists(next), after, style)) {
+        case NextChange::kInsert:
+            if (!Insert(next, static_cast<uint16_t>(after))) return false;
+            break;
+        case NextChange::kRemove:
+            if (!Remove(next)) return false;
+            break;
+        case NextChange::kNone:
+            break;
     }
     if (first > 0 && IsBoundary(first - 1)) {
         if (!Remove(first - 1)) return false;
         --first;
         --last;
     }
-    if (StyleInForceAt(first) != style && !Insert(first, style)) return false;
-    return true;
+    return StyleInForceAt(first) == style || Insert(first, style);
 }
 
 bool CPageStyleBoundaries::NeedsChange(int32_t first, int32_t last, uint16_t style) {
     for (int32_t p = first; p <= last; ++p) {
         if (IsBoundary(p)) return true;
     }
-    if (Exists(last + 1) && !IsBoundary(last + 1) && StyleInForceAt(last + 1) != style) return true;
-    if (BoundaryStyle(last + 1) == style) return true;
-    return StyleInForceAt(first) != style;
+    // Without a boundary among them, the style in force at their start is also the one after them.
+    const int32_t inForce = StyleInForceAt(first);
+    if (inForce != style) return true;
+    const int32_t next = last + 1;
+    return ChangeAfterRange(*this, next, Exists(next), inForce, style) != NextChange::kNone;
 }
 
 bool CPageStyleBoundaries::Apply(int32_t first, int32_t last, uint16_t style) {
@@ -86,7 +111,8 @@
     int32_t to = last;
     const bool done = Edit(from, to, style);
     // Laid out also after a refused edit: what went in before it stays, within the step.
-    const int32_t relayoutFrom = std::max(std::min(from, first) - 1, 0);
+    // Edit moves from only back, to the place of a boundary that stood right before first.
+    const int32_t relayoutFrom = std::max(from - 1, 0);
     if (SeekPara(relayoutFrom) == relayoutFrom) static_cast<void>(RelayoutParas(relayoutFrom, -1));
     static_cast<void>(edit_.GetCaret().Reposition());
     edit_.RedrawView(0);
